Some settings tests can pass without testing what they claim. When a value is planted in the registry, a failed write goes unnoticed, and a key that did not open looks the same as a missing value. A test that expects a default or a failed read then passes because nothing was stored. An SSL value of 2 and a number stored with five bytes are two such cases.

A test should fail, and name the value, when its setup did not take effect or when its look at the registry did not work. The existing checks stay, and the settings store itself does not change.

The tests around the settings store follow one pattern: plant a value, read it through a CConfig, then look at the registry again. The planting half has no check of its own. Put calls RegSetValueEx and drops the result, and Create does the same with RegKey::Create. If either call fails, the test carries on against a registry that lacks the value it is supposed to contain.

That would matter little if every test expected something that only the planted value can produce, because a lost write would then show up as a wrong result. It matters where the expected result is also what the store gives for a missing value. In those places a failed setup and a correct store look exactly alike, so the test says nothing while appearing green.

The SSL switch is the clearest example. An absent value counts as on. Suppose the case plants 2 and the write fails. Under the present lines the value is absent, GetPort returns 443, the URL begins with https, and the case passes although the number 2 was never read. With the write checked, the nonzero result of RegSetValueEx is recorded as a failure that names SSL, whatever GetPort returns afterwards.

The five-byte number has the same flaw. The test plants "12345" under Wide and expects GetDword to return E_FAIL and leave number at 7. A missing value gives exactly the same pair, as the check on "Missing" just above it shows. If the five bytes never arrive, the present test still passes, and the size rule it describes is not exercised.

The reading side has two smaller holes. Has returns true only when RegQueryValueEx succeeds, so a SettingsKey that failed to open answers false for any name. An EXPECT_FALSE on that answer passes for the wrong reason. Has and Raw should therefore both insist that the key is open before their answer counts.

Raw also ignores the result of its second query. The buffer is created as size NUL characters, so if that second read fails, the caller gets a string of the right length filled with zeros. For a four-byte value that string equals a stored number 0. A failed read should return something that cannot be mistaken for data, and it should be reported at the point where it happens.

I want the checks in the helpers and not repeated in each test. Returning a bool from Put would leave every caller free to ignore it, which is the present problem again. With gtest assertions inside the helpers, existing calls such as Planted().PutDword become strict without being rewritten. The price is that a failure is reported at a line inside the helper, so the messages have to carry the value name.

A successful return code is necessary, but I also want the stored form confirmed. Put promises to store the bytes exactly as given, with no terminator added, and tests that plant a text without its NUL rest on that promise. Reading the value back and comparing both bytes and type turns the comment into a check. For "12345" planted as REG_BINARY, the read has to give those five characters and REG_BINARY again.

The install directory test plants its value with its own RegSetValueEx call, because the key lies under HKEY_CLASSES_ROOT and not under the settings key. That call drops its result as well. I therefore make reading and planting two free functions that take a RegKey, and let SettingsKey::Raw and SettingsKey::Put delegate to them. The install directory loop can then use the same planting function with the empty name for the default value. It also needs a SCOPED_TRACE with the registered path, since a failure inside a shared function would not say which case was running.

Some preconditions belong in the tests themselves. In the SSL loop, the case without a value should confirm that its new profile has no settings key before the CConfig is constructed. A leftover nonzero value would otherwise give the same port and scheme as no value. The check has to come before construction, because the constructor stores the host and so creates the key.

For Wide, a check on the planted bytes shows that the registry holds them, but I would also like to see that the store itself finds the value. GetBinary with an eight-byte buffer should succeed and set the length to 5, since on success the length becomes the value's length. After that, E_FAIL from GetDword can no longer mean that the name was not found. The existing expectations on the result and on number stay as they are.

The missing host test removes Host with RegDeleteValue and also ignores the outcome. A failed deletion would probably surface later as a wrong URL, because the stored host would be used in place of the global. That points a reader at GetServiceUrl and not at the setup. Asserting the deletion, and then that Has no longer finds Host, stops the test at the real cause. The LogXML loop likewise relies on the Advanced key already existing, so it should assert that the key opened before it plants a number there.

A few C++ details shape the code. ASSERT macros need a function that returns void, so the planting function can use one to skip the read-back after a failed write, while Has and Raw have to use EXPECT. An ASSERT inside the planting function leaves only that function: the calling test continues, but it is already marked as failed. Planted returns a temporary directly, and I leave it that way, because a named local would need SettingsKey to be movable, which still has to be checked for RegKey.

No additional test is needed for the helpers, because their checks run with every value that is planted. What the tests should now pin down is that an expected default or an expected E_FAIL is seen only after the setup is known to be in place. None of this asks anything new of the store: the added expectations concern raw registry results and the length that GetBinary already documents.

@@ -20,6 +20,37 @@
 
 const char* const kKeyPath = "Software\\Quillbrook\\Quillbrook for Outlook";
 
+// Asks for the size first, then reads that many bytes. The stored terminator is part of the
+// result, so a text "abc" saved with its NUL comes back as four characters. The type is filled
+// in just when the value exists. A value that exists but cannot be read fails the test: the
+// buffer starts out as NULs, which would otherwise pass for a stored zero.
+std::string ReadStored(RegKey& key, const char* name, DWORD* type = nullptr)
+{
+    DWORD size = 0;
+    if (RegQueryValueEx(key.get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return "<absent>";
+    std::string data(size, '\0');
+    const LONG result =
+        RegQueryValueEx(key.get(), name, type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot read the value '" << name << "'";
+    if (result != ERROR_SUCCESS)
+        return "<unreadable>";
+    return data;
+}
+
+// Stores the bytes exactly as given and reads them back. Many tests expect a default or a failed
+// read, which a value that was never stored gives as well, so planting must not fail unnoticed.
+void PlantValue(RegKey& key, const char* name, DWORD type, const std::string& bytes)
+{
+    ASSERT_EQ(RegSetValueEx(key.get(), name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << "cannot plant the value '" << name << "'";
+    DWORD storedType = 0;
+    EXPECT_EQ(ReadStored(key, name, &storedType), bytes) << "planted value '" << name << "'";
+    EXPECT_EQ(storedType, type) << "planted value '" << name << "'";
+}
+
 // Direct registry access, to see what the settings store wrote and to plant values.
 struct SettingsKey {
     // Opens without creating, so the open flag also tells whether the key exists. A sub name is
@@ -30,29 +61,29 @@
         open = key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) == ERROR_SUCCESS;
     }
     // Needed before planting on a fresh profile, where opening alone would fail.
-    static void Create() { RegKey k; k.Create(HKEY_CURRENT_USER, kKeyPath, "", KEY_ALL_ACCESS); }
-
-    // Passing no buffers asks whether the value exists, without reading it.
-    bool Has(const char* name) { return RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; }
-    // Asks for the size first, then reads that many bytes. The stored terminator is part of the
-    // result, so a text "abc" saved with its NUL comes back as four characters. The type is filled
-    // in just when the value exists.
+    static void Create()
+    {
+        RegKey k;
+        EXPECT_EQ(k.Create(HKEY_CURRENT_USER, kKeyPath, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    }
+
+    // Passing no buffers asks whether the value exists, without reading it. A key that did not
+    // open would answer no for any name, so that fails the test.
+    bool Has(const char* name)
+    {
+        EXPECT_TRUE(open) << "no open key to look for '" << name << "' in";
+        return RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The stored bytes as ReadStored gives them, terminator included. The key must be open here
+    // too, or every value would look absent.
     std::string Raw(const char* name, DWORD* type = nullptr)
     {
-        DWORD size = 0;
-        if (RegQueryValueEx(key.get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return "<absent>";
-        std::string data(size, '\0');
-        RegQueryValueEx(key.get(), name, type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
-        return data;
+        EXPECT_TRUE(open) << "no open key to read '" << name << "' from";
+        return ReadStored(key, name, type);
     }
     // Stores the bytes exactly as given and adds no terminator; callers append '\0' themselves
-    // when the stored form should have one.
-    void Put(const char* name, DWORD type, const std::string& bytes)
-    {
-        RegSetValueEx(key.get(), name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      static_cast<DWORD>(bytes.size()));
-    }
+    // when the stored form should have one. The test fails when the value does not arrive.
+    void Put(const char* name, DWORD type, const std::string& bytes) { PlantValue(key, name, type, bytes); }
     void PutDword(const char* name, DWORD value) { Put(name, REG_DWORD, std::string(reinterpret_cast<char*>(&value), 4)); }
 
     RegKey key;
@@ -138,7 +169,8 @@
     CConfig config;
     // The constructor has already stored a host, so it is removed here, and the global is changed
     // afterwards. The URL and the value written back must then both come from the global.
-    RegDeleteValue(SettingsKey().key.get(), "Host");
+    ASSERT_EQ(RegDeleteValue(SettingsKey().key.get(), "Host"), ERROR_SUCCESS);
+    ASSERT_FALSE(SettingsKey().Has("Host"));
     g_strHost = "current.quillbrook.test";
     std::string url;
     ASSERT_EQ(config.GetServiceUrl(url, "x"), S_OK);
@@ -159,8 +191,14 @@
         // A profile for each case keeps the SSL value of the previous one from leaking into the
         // next.
         qbtest::FreshProfile profile;
-        if (c.ssl >= 0)
+        // A lost 1 or 2 would look just like the absent value, and so would a leftover one in the
+        // absent case. Put checks the former; the latter is ruled out by a profile without the
+        // key, which has to be seen before construction creates it.
+        if (c.ssl >= 0) {
             Planted().PutDword("SSL", static_cast<DWORD>(c.ssl));
+        } else {
+            ASSERT_FALSE(SettingsKey().open);
+        }
         CConfig config;
         EXPECT_EQ(config.GetPort(), c.port);
         std::string url;
@@ -184,9 +222,12 @@
         EXPECT_EQ(type, REG_DWORD);
     }
     for (DWORD stored : {1u, 2u}) {
-        // Relies on the block above having created the Advanced key. The value 2 must come back as
-        // 2 and not be reduced to a yes or no.
-        SettingsKey("Advanced").PutDword("LogXML", stored);
+        SCOPED_TRACE(stored);
+        // The block above has created the Advanced key; opening it here does not create it.
+        SettingsKey advanced("Advanced");
+        ASSERT_TRUE(advanced.open);
+        // The value 2 must come back as 2 and not be reduced to a yes or no.
+        advanced.PutDword("LogXML", stored);
         CConfig config;
         EXPECT_EQ(config.GetLogXML(), stored);
     }
@@ -252,6 +293,13 @@
     // Five bytes do not fit a four-byte number, so the read fails as it does for a missing value,
     // without a partial result.
     SettingsKey().Put("Wide", REG_BINARY, "12345");
+    // The store finds the value and all its bytes when asked for a binary, so the failure below
+    // comes from the size and not from a missing value.
+    std::uint8_t wide[8];
+    DWORD length = sizeof wide;
+    ASSERT_EQ(config.GetBinary("Wide", wide, length), S_OK);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(wide, wide + 5), "12345");
     EXPECT_EQ(config.GetDword("Wide", number), E_FAIL);
     EXPECT_EQ(number, 7u);
 }
@@ -344,12 +392,11 @@
         {"/opt/quillbrook/lib/LIBQUILLPOST.SO", "/opt/quillbrook/lib/LIBQUILLPOST.SO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
         RegKey key;
         ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, sub, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
-        const std::string data = c.registered + '\0';
         // The empty name addresses the default value of the key.
-        RegSetValueEx(key.get(), "", REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
-                      static_cast<DWORD>(data.size()));
+        PlantValue(key, "", REG_SZ, c.registered + '\0');
         ASSERT_EQ(config.GetInstallDir(dir), S_OK);
         EXPECT_EQ(dir, c.dir);
     }
